When a dropped message with a counted list is shorter than its count promises, the read error arrives only after most or all of the message has been consumed. The parse failure report describes the unread bytes, so it then shows little or nothing of the message that failed, and a wrong count or a wrong entry length cannot be told from it. After such a failure, the read position should be back at the message's first field, so the report covers the message from there. The error itself, and messages that read cleanly, must stay as they are.

The readers concerned here step over messages the client does not use, and six of them contain at least one list whose count comes from the server: `skipMessage63`, `skipMessage86`, `skipMessage9E`, `skipMessageBA`, `skipMessageC6` and `skipMessageCD`. Each reads its fields in order and lets any read error escape. `InputMessage` throws "InputMessage eof reached" before a failing read moves the position, but that protects only the one field. Everything read earlier in the same message stays consumed.

This matters because of how a failure is reported. The `ParseFailure` text of `ProtocolGame` carries the number of unread bytes, the position and a dump of the next unread bytes, and that dump stops after `DumpByteLimit`, which is 256 bytes. The report is probably built from the message's position at the moment the error is caught; that should be confirmed in `parseMessage`. If so, a list that runs off the end leaves almost nothing to dump, although the count that caused the trouble is the one thing worth seeing.

`skipMessage63` shows it most clearly. Take a count of 1000, sent as the bytes E8 03 00 00, followed by only 20 bytes. Today the loop consumes all 20 and fails on the next `getU8`, with 0 bytes unread, so the dump is empty. With the position put back, 24 bytes are unread and the dump begins with E8 03 00 00, which makes the bad count obvious.

`skipMessageCD` gains the most in practice, because above client version 1280 the length of its entries depends on the client's own item data. Suppose the server sends two entries of 10 bytes, 22 bytes with the count, but the client believes the first item is classified. It reads 2 bytes of count and 11 bytes for the first entry, which leaves 9. If the shifted second id counts as unclassified, its `getU16` leaves 7 bytes, and `getU64` fails there. Those 7 bytes say nothing useful, while the 22 from the count on can be compared entry by entry with what the server meant.

I solve it with a small scope guard, `RewindOnFailure`, which stores the read position when a reader starts and restores it only when the scope is left by an exception. It compares `std::uncaught_exceptions()` with the value taken at construction, so it also works if the reader is called while another exception is already unwinding. On a normal exit it does nothing, and that includes the early return in `skipMessage86` for the old layout, so a message that reads cleanly still ends exactly where the next one begins.

An alternative is to test the count against `fittingCount` before each loop and refuse the list at once. That needs an entry size for every list, which the nested lists of `skipMessage86` and the varying entries of `skipMessageCD` do not have. It would also mean throwing an error of my own, whose type and text might differ from the one the dispatch gets now. A try block with a rethrow in each reader would preserve the error too, but it would repeat the same few lines six times. The guard lets the original exception pass through untouched.

I rewind to the first field and not to the count of the list. In `skipMessageC6`, 17 bytes come before the first entry, including the count, and a count that looks wrong may simply mean that an earlier field had another width. A message with a count of 5 but only three whole entries and 2 stray bytes has 31 bytes in total. Today it fails with 2 unread, and afterwards it fails with all 31 unread.

The cost is that the reported position no longer names the exact read that failed. For these messages I accept that, because the layout is written down in the reader, and the failing field can be worked out from the dump as long as it lies within the dump limit. Header documentation says that a failure ends the packet, so the rewound bytes should not be dispatched a second time. That is the other point I want to confirm in `parseMessage`, since a loop that carried on after an error would now read the message's body as opcodes.

One edge case concerns the position itself. `getReadPos` returns 16 bits, while the message keeps its position wider, so a start exactly at the end of the 65,536-byte buffer would read back as 0. No field can be read from there, and the position is unchanged when the first read fails. The guard therefore restores the position only when it has moved, which avoids writing the wrapped value.

Tests should call each of the six readers with a message cut inside its list, expect the same read error as before, and check that `getReadPos` equals its value before the call. The nested lists of `skipMessage86` and both entry layouts of `skipMessageCD` deserve cases of their own. A complete message followed by one extra byte should still leave exactly that byte unread. The comment in `skipMessage63` that says the reading ends at the message's end also has to change, because that is no longer where a failure leaves the position.

@@ -1,5 +1,7 @@
 // Server messages the client has no use for: each is read field by field, in wire order, so that
-// the dispatch finds the next message where it begins; nothing else happens.
+// the dispatch finds the next message where it begins; nothing else happens. A message with a
+// counted list that fails to read is left at its first field, so that the failure report shows it
+// from there.
 #include "game/session/ProtocolGame.h"
 
 #include "game/session/Game.h"
@@ -7,9 +9,39 @@
 
 #include "engine/net/InputMessage.h"
 
+#include <exception>
+
 namespace {
 
 using Feature = Qmr::GameFeature;
+
+// Made before the first field of a message is read: when an exception ends the reading, the read
+// position goes back to that field. Otherwise the failure report, which describes the unread
+// bytes, would have only those behind the failed read, often none. The exception passes on
+// unchanged, and a message read to its end keeps its position.
+class RewindOnFailure
+{
+public:
+    explicit RewindOnFailure(const InputMessagePtr& msg)
+        : m_msg(msg), m_start(msg->getReadPos()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RewindOnFailure()
+    {
+        // A failure at the first field has moved nothing. This also keeps a start at the buffer's
+        // very end, which reads as 0 in 16 bits, from being written back.
+        if (std::uncaught_exceptions() > m_exceptions && m_msg->getReadPos() != m_start)
+            m_msg->setReadPos(m_start);
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+private:
+    const InputMessagePtr& m_msg;
+    const uint16_t m_start;
+    // The exceptions already under way when the guard was made; only a further one is a failure.
+    const int m_exceptions;
+};
 
 // n times (u8, u64), n read first as a u8.
 void skipByteWideList(const InputMessagePtr& msg)
@@ -52,8 +84,10 @@
 
 void ProtocolGame::skipMessage63(const InputMessagePtr& msg)
 {
+    const RewindOnFailure rewindOnFailure(msg);
     const uint32_t count = msg->getU32();
-    // Read byte by byte: a count beyond the message ends at its end with the read error.
+    // Read byte by byte: a count beyond the message ends with the read error, and the position
+    // goes back to the count.
     for (uint32_t i = 0; i < count; ++i)
         msg->getU8();
 }
@@ -68,6 +102,8 @@
 
 void ProtocolGame::skipMessage86(const InputMessagePtr& msg)
 {
+    // The lists nest, so a wrong count may fail only far behind the place where it stands.
+    const RewindOnFailure rewindOnFailure(msg);
     const uint8_t entries = msg->getU8();
     for (uint8_t i = 0; i < entries; ++i) {
         msg->getU8();
@@ -121,6 +157,7 @@
 
 void ProtocolGame::skipMessage9E(const InputMessagePtr& msg)
 {
+    const RewindOnFailure rewindOnFailure(msg);
     const uint8_t count = msg->getU8();
     skipBytes(msg, count);
     // With a count of 4 the message takes 6 bytes before client 1097 and 5 from then on.
@@ -135,6 +172,7 @@
 
 void ProtocolGame::skipMessageBA(const InputMessagePtr& msg)
 {
+    const RewindOnFailure rewindOnFailure(msg);
     // An entry of the first list takes 3 bytes, one of the second 2 + 4 * 2 = 10; counts of 2 and
     // 1 make 2 + 6 + 1 + 10 = 19 bytes.
     const uint16_t first = msg->getU16();
@@ -161,6 +199,8 @@
 
 void ProtocolGame::skipMessageC6(const InputMessagePtr& msg)
 {
+    // Back to the first field, not to the count: a field before the list may be the wrong one.
+    const RewindOnFailure rewindOnFailure(msg);
     msg->getU32();
     skipBytes(msg, 7);
     msg->getU32();
@@ -172,6 +212,8 @@
 
 void ProtocolGame::skipMessageCD(const InputMessagePtr& msg)
 {
+    // An entry length that disagrees with the server can be told only from the whole list.
+    const RewindOnFailure rewindOnFailure(msg);
     const uint16_t count = msg->getU16();
     const bool classified = g_game.getClientVersion() > 1280;
     for (uint16_t i = 0; i < count; ++i) {
